The hostile-agent tests walk the 200,000-row tables only until the walk stops at its bound. They never leave a walk while it is still running, yet that is what an operator does when a device keeps answering. Cover this for the interface, host-resources and printer screens: abandoning a running walk with a second press of the get button, starting another one, and closing the screen in the middle of it. Cover closing the MIB browser mid-walk as well. Each time the agent must stop being asked and no request may stay in flight. The existing bound checks must stay as they are.

The two tests that use the huge tables both drive a walk to its natural end. `DeviceScreenWalksStopAtTheirBound` does so for the three device screens. `MibBrowserWalkStopsAtItsBound` executes a walk of `[ifTable]` and then runs the event loop until `IsRunning()` is false, for up to `kBoundWalkMs`. That shows the bound works, but it says nothing about a walk that is given up before it gets there.

Giving up is the more likely reaction to such an agent. The screens are documented to support it: `OnGet` starts the walk or abandons the running one, and closing a modeless screen deletes it together with its channel and any request still running. If either promise broke, the screen would look finished while the program kept asking the device for thousands of rows. A leaked in-flight count would also matter beyond the screen, because the engine's session cap relies on that count.

So I want two new tests. The first takes each device screen through the full sequence: press, press again to abandon, press once more, close in the middle. The second covers the browser, but only closing it. The browser has an execute button and probably stops on a second press as well, but I have no documented statement of that, so I leave it out rather than pin down a guess.

The first question is how to know that a walk is really in the middle. A fixed delay would be fragile: on a fast machine the walk could be over, and on a loaded one it might not have started. The agent already counts what it receives in `Requests()`, so `ReachMidWalk` takes the present count, adds `kMidWalkRequests`, which is 100, and turns the event loop until the agent has heard that many more.

A hundred requests is safely short of the bound. A bulk request of this library asks for four repetitions, so 100 answers hold about 400 result lines, and a plain GETNEXT walk holds about 100. The device screens stop at 100,000 lines and the browser at 200,000. Even so, the tests check that the walk is not finished before they give it up, so an accidental early end shows up as its own failure.

The goal has to be relative to the current count, because one agent serves all three screens and each of them walks twice. Suppose the agent has heard 101 requests when the interface screen abandons its first walk. The next call then waits for 201. With an absolute goal of 100 the wait would succeed at once, and the restarted walk would never be observed.

The second question is how to prove that a walk has stopped. Looking at the screen alone is not enough, since after closing there is no screen left to ask. `ExpectWalkGivenUp` therefore uses two outside witnesses. `CSnmpApi::GetRequestsInFlight()` must be back at the value taken before the screen was opened, and the agent's request count must stay practically still while the event loop runs for `kQuietMs`.

I say practically still because one datagram may be waiting in the agent's socket at the moment of giving up, and its thread counts it a little later. The screens are opened with two retries, so on a badly stalled machine up to three copies of one request could arrive late. That is `kLateRequests`. If the count is 150 at the moment of giving up, 153 passes and 154 fails. A walk that simply went on would run far past that within the quiet period.

The quiet period is three times `kProgressTimerMs`, that is 1500 ms. The screens look at their channel on that timer, so the period leaves room for ticks in which a screen could wrongly start something again. The in-flight count is compared both before and after the period for the same reason. Six such waits for the device screens and one for the browser add about ten seconds, which is acceptable beside walks of this size.

On the device screens I also check what the operator sees. The get button reads "中止" while the walk runs, and it must not read so once the walk is abandoned. An abandoned walk is also not a cut one: `WalkWasCut()` must be false, and the status line must not carry the text from `walkbound::CutText`, which for these screens is "100000件で打ち切り". Otherwise a walk the user ended would be reported as one that hit its limit.

The third press matters because abandoning could leave the screen unable to start again. I considered letting that second walk run to its bound, but this would repeat the most expensive part of the existing test for three screens. Reaching the middle again shows that the screen has started a new walk, and it also provides the running walk that closing needs. After `CloseScreen` the `QPointer` must be null, which shows that the screen really went away with its request pending.

The new tests need the same agent tables and the same browser set-up as the present ones. Instead of copying them I move the three `AddTable` calls into `AddHugeTables` and the browser's object list, mode and execute steps into `ExecuteTableWalk`, and both old tests call these. The values stay the same: columns 1 and 2, `kHugeRows` rows, integers equal to the row number, a bulk walk of `[ifTable]`.

One small difference follows for the browser's bound test: its agent now also holds the process and printer tables. They lie outside `ifTable`, whose two columns of 200,000 rows give 400,000 values, twice the browser's bound. The walk is therefore cut before it could reach anything beyond the interface table, and the expected row count and status text are unaffected.

What remains is minor. `QPushButton` needs its own include, since the screen header only forward-declares it and the test reads the button's text. The comment at the top of the file should mention that walks are also left midway. No assertion of the present tests is dropped or loosened.

@@ -1,5 +1,6 @@
 // The MIB screens against an agent that answers with what no real device sends: strings of
-// 65,000 bytes in every interface column, and tables of 200,000 rows.
+// 65,000 bytes in every interface column, and tables of 200,000 rows, walked to the screen's
+// bound or left midway.
 #include "common/chart/CChartCtrl.h"
 #include "common/snmp/WalkBounds.h"
 #include "manager/mibtools/CHrMibDlg.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,48 @@
     if (p)
         p->OnOK();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two columns of kHugeRows rows under the root of each device screen; the MIB browser walks
+// the interface table.
+void AddHugeTables(TableSnmpAgent& agent) {
+    auto number = [](uint32_t, uint32_t r) { return TableSnmpAgent::Integer(r); };
+    agent.AddTable(kIfEntry, {1, 2}, kHugeRows, number);
+    agent.AddTable("1.3.6.1.2.1.25.4.2.1", {1, 2}, kHugeRows, number); // hrSWRunEntry
+    agent.AddTable("1.3.6.1.2.1.43.5.1.1", {1, 2}, kHugeRows, number); // prtGeneralEntry
+}
+
+// A bulk walk of the interface table in the MIB browser.
+void ExecuteTableWalk(CMibBrowser& browser) {
+    browser.ObjectList()->clear();
+    browser.ObjectList()->addItem(QStringLiteral("[ifTable]"));
+    browser.m_nReqMode = CMibBrowser::kReqWalk;
+    browser.m_bBulk = true;
+    browser.UpdateData(false);
+    browser.OnExecute();
+}
+
+// Requests after which a walk is well under way but, in a huge table, far from its bound.
+constexpr long kMidWalkRequests = 100;
+// What the agent may still count of a walk given up: one request and its two retries.
+constexpr long kLateRequests = 3;
+// Long enough for the progress timer of a screen to tick again.
+constexpr int kQuietMs = 3 * CModelessSnmpScreen::kProgressTimerMs;
+
+// Runs the event loop until the agent has heard kMidWalkRequests more than so far.
+bool ReachMidWalk(const TableSnmpAgent& agent) {
+    const long nGoal = agent.Requests() + kMidWalkRequests;
+    return testsupport::RunEventsUntil([&] { return agent.Requests() >= nGoal; }, 60000);
+}
+
+// No request is in flight beyond the nInFlight from before the walk, and the agent is left
+// alone from now on.
+void ExpectWalkGivenUp(const TableSnmpAgent& agent, int nInFlight, const std::string& strWhat) {
+    EXPECT_EQ(CSnmpApi::GetRequestsInFlight(), nInFlight) << strWhat;
+    const long nRequests = agent.Requests();
+    testsupport::RunEventsUntil([] { return false; }, kQuietMs);
+    EXPECT_LE(agent.Requests(), nRequests + kLateRequests) << strWhat;
+    EXPECT_EQ(CSnmpApi::GetRequestsInFlight(), nInFlight) << strWhat;
 }
 
 } // namespace
@@ -130,10 +174,7 @@
 TEST(HostileAgent, DeviceScreenWalksStopAtTheirBound) {
     HostScope hosts;
     TableSnmpAgent agent;
-    auto number = [](uint32_t, uint32_t r) { return TableSnmpAgent::Integer(r); };
-    agent.AddTable(kIfEntry, {1, 2}, kHugeRows, number);
-    agent.AddTable("1.3.6.1.2.1.25.4.2.1", {1, 2}, kHugeRows, number); // hrSWRunEntry
-    agent.AddTable("1.3.6.1.2.1.43.5.1.1", {1, 2}, kHugeRows, number); // prtGeneralEntry
+    AddHugeTables(agent);
     ASSERT_TRUE(agent.Start());
     const std::string cut = walkbound::CutText(walkbound::kDeviceScreen);
     auto check = [&](auto p, const char* pszScreen) {
@@ -153,20 +194,71 @@
     check(OpenScreen<CPrMibDlg>(agent), "printer");
 }
 
-TEST(HostileAgent, MibBrowserWalkStopsAtItsBound) {
-    HostScope hosts;
-    TableSnmpAgent agent;
-    agent.AddTable(kIfEntry, {1, 2}, kHugeRows,
-                   [](uint32_t, uint32_t r) { return TableSnmpAgent::Integer(r); });
-    ASSERT_TRUE(agent.Start());
+// "取得" pressed during a huge walk abandons it, the next press starts another, and closing
+// the screen in the middle of that one ends it too.
+TEST(HostileAgent, DeviceScreensLetGoOfAWalkMidway) {
+    HostScope hosts;
+    TableSnmpAgent agent;
+    AddHugeTables(agent);
+    ASSERT_TRUE(agent.Start());
+    const std::string cut = walkbound::CutText(walkbound::kDeviceScreen);
+    const int nInFlight = CSnmpApi::GetRequestsInFlight();
+    auto check = [&](auto p, const std::string& strScreen) {
+        ASSERT_TRUE(p) << strScreen;
+        auto offersStop = [&] { return p->GetButton()->text().contains(QStringLiteral("中止")); };
+        p->OnGet();
+        ASSERT_TRUE(ReachMidWalk(agent)) << strScreen;
+        ASSERT_NE(p->Api().m_nState, CSnmpApi::kStateFinished) << strScreen;
+        EXPECT_TRUE(offersStop()) << strScreen;
+        EXPECT_EQ(CSnmpApi::GetRequestsInFlight(), nInFlight + 1) << strScreen;
+
+        p->OnGet();
+        ExpectWalkGivenUp(agent, nInFlight, strScreen + " abandoned");
+        ASSERT_TRUE(p) << strScreen;
+        EXPECT_FALSE(offersStop()) << strScreen;
+        // The user ended this walk, not the bound.
+        EXPECT_FALSE(p->Api().WalkWasCut()) << strScreen;
+        EXPECT_EQ(p->StatusText().toStdString().find(cut), std::string::npos)
+            << strScreen << ": " << p->StatusText().toStdString();
+
+        p->OnGet();
+        ASSERT_TRUE(ReachMidWalk(agent)) << strScreen;
+        ASSERT_NE(p->Api().m_nState, CSnmpApi::kStateFinished) << strScreen;
+        EXPECT_TRUE(offersStop()) << strScreen;
+        CloseScreen(p);
+        EXPECT_TRUE(p.isNull()) << strScreen;
+        ExpectWalkGivenUp(agent, nInFlight, strScreen + " closed");
+    };
+    check(OpenScreen<CIfMibDlg>(agent), "I/F");
+    check(OpenScreen<CHrMibDlg>(agent), "host resources");
+    check(OpenScreen<CPrMibDlg>(agent), "printer");
+}
+
+TEST(HostileAgent, MibBrowserClosedMidwayEndsItsWalk) {
+    HostScope hosts;
+    TableSnmpAgent agent;
+    AddHugeTables(agent);
+    ASSERT_TRUE(agent.Start());
+    const int nInFlight = CSnmpApi::GetRequestsInFlight();
     QPointer<CMibBrowser> p = OpenScreen<CMibBrowser>(agent);
     ASSERT_TRUE(p);
-    p->ObjectList()->clear();
-    p->ObjectList()->addItem(QStringLiteral("[ifTable]"));
-    p->m_nReqMode = CMibBrowser::kReqWalk;
-    p->m_bBulk = true;
-    p->UpdateData(false);
-    p->OnExecute();
+    ExecuteTableWalk(*p);
+    ASSERT_TRUE(ReachMidWalk(agent));
+    ASSERT_TRUE(p->IsRunning());
+    EXPECT_EQ(CSnmpApi::GetRequestsInFlight(), nInFlight + 1);
+    CloseScreen(p);
+    EXPECT_TRUE(p.isNull());
+    ExpectWalkGivenUp(agent, nInFlight, "MIB browser closed");
+}
+
+TEST(HostileAgent, MibBrowserWalkStopsAtItsBound) {
+    HostScope hosts;
+    TableSnmpAgent agent;
+    AddHugeTables(agent);
+    ASSERT_TRUE(agent.Start());
+    QPointer<CMibBrowser> p = OpenScreen<CMibBrowser>(agent);
+    ASSERT_TRUE(p);
+    ExecuteTableWalk(*p);
     ASSERT_TRUE(p->IsRunning());
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !p->IsRunning(); },
                                             testsupport::TableSnmpAgent::kBoundWalkMs));
